The chase camera tests hold the camera to a narrow set of conditions. While it tracks a racer, the racer stands still, and the camera turns towards a look position only from the origin. Only one obstacle at a time is in the way, and the distances, speeds, margins and view range keep their defaults. A camera that trails a moving racer wrongly, mistakes the look position for a direction or ignores a tuned value would still pass. Please cover moving racers, a change of tracked racer, tuned values, turning away from the origin, and a wall and a ramp together. Keep the existing checks.

These tests describe the chase camera one situation at a time, and the situations are simpler than play. In the transition test the camera is displaced and then closes in on a racer that stays put. In the turning test the camera is set to `Vec3(0, 0, 0)` before every case. In the wall test one slab is placed by `Wall`, which only knows the single `wall` member. Each of these is a good first check, but each leaves a class of wrong behaviour that would pass.

The turning test shows this most clearly. It expects the final forward to be `Math::Normalized(c.point)`, which is right only because the eye is at the origin. There, the look position and the direction towards it are the same vector. An implementation that forgot to subtract the camera's own position would satisfy all three cases.

A concrete input makes the difference visible. Put the camera at (4, 2, -6) with the look position at (14, 2, -16). The direction between them is (10, 0, -10), so the camera should end up facing about (0.707, 0, -0.707). Treating the point as a direction gives about (0.656, 0.094, -0.749), which the tolerance of 1e-4 rejects. The present cases cannot tell the two apart, so I give each case a `place` and expect `c.point - c.place`.

I choose the new turning cases with some care, because the test also asserts with `EXPECT_EQ` that the rotation stops changing once the camera faces the point. Repeated turns of 45 or 11.25 degrees accumulate rounding, and an arbitrary new angle could arrive a hair short and settle one frame later. The two new cases therefore reuse the offsets and speeds of existing ones, (10, 0, -10) at one turn a second and (-10, 0, 0) at a quarter turn. Their coordinates are whole numbers, so the subtraction is exact and only the place differs. Both points are level with the camera, so these cases say nothing about pitch.

The moving racer needs its own test, because following is what the camera does for most of a race. `TrackingMoveSpeed` is 4 by default and `kFrame` is 0.125 seconds, so the camera may move 0.5 units a frame. A racer advancing 0.25 units a frame should find the camera at its chase place every time. One advancing 1 unit a frame should gain 0.5 units a frame, which makes a gap of 3 after six frames, and six more frames at rest should close it. I keep the heading constant, so the target moves along one line and each gap can be worked out by hand.

Changing the tracked racer is a related gap. I place a second racer 6 units ahead with the same heading, so the two chase places are also 6 units apart and the crossing takes twelve frames. The call to `TrackPlayer` comes before the first frame, because the existing transition test already establishes that no frame time means no move at that moment. After a frame has run, that call might well take a step of its own, and I do not want the test to rest on that. The second racer is at the top of its jump, so a view of 40 also proves that the jump is read from the racer tracked now.

The tuned values matter because `CameraManager` exposes them as fields that a designer can set. A number hard-coded at its default would go unnoticed in tests that run only with the defaults. I run the distance and move speed as pairs, 5 with 2 and 12 with 8, and displace the camera by 4 units each time. I displace it without calling `TrackPlayer` again, which fits the header's remark that the chase restarts where something else has moved the camera.

For the view, I try the ranges (80, 30) and (45, 70). The second one widens during a jump, which catches code that assumes the first value is the larger one. At a progress of one sixth the sine is one half, so the expected view is the plain average of both ends. I compare these with a tolerance, and the exact comparisons in the existing jump test stay where they are.

On the wall side, the expected position is currently computed inline in one test. Several new tests need the same geometry, so I move it into the `WalledCamera` fixture as `ExpectInFrontOf`. The present formula, `(c.wallX - 0.25f) / along.x`, assumes a racer at x = 0 with the wall on its positive side. The shared version takes absolute distances from the pivot, so it also fits a racer that stands elsewhere and heads the other way. For the existing cases it gives the same number and keeps the same tolerance of 1e-3. It also checks that `ChasePosition` still reports the unobstructed place while the camera is held in.

The pivot and margin can be checked by hand. With `PivotHeight` 1.5, `WallMargin` 0.8 and a wall at x = 2.5, the near face is at x = 2.25. The unit vector towards the chase place has an x of about 0.638, so the face is about 3.53 units away and the camera belongs about 2.73 from the pivot. Code that kept the default margin of 0.4 would stand about 0.4 units too far out and fail. The same test then switches the wall off and follows the first two frames outward at return speeds of 2 and 12. Both stay short of the full distance, so no clamp hides the rate.

Two obstacles at once are worth a test because walls and ramps are on separate layers, `Layers::Default` and `Layers::Prop`, and `Raycast` takes one layer per call. An implementation that takes whichever layer it asks first would pass every case with a single obstacle. I place the slabs at 2 and 3.5 in both orders and expect the nearer one to decide. Then I switch the nearer one off and expect the farther one to hold the camera. To place a second box I let a static `Slab` helper do the work, and `Wall` forwards to it.

Running along a wall combines following with being held in. On every frame the chase place moves while the camera stands somewhere else, nearer the racer. If the chase were continued from the camera's actual position, the reported chase place would drift from the ideal one. I check both headings, with the racer moving 0.25 units a frame, so the move speed is never the limit and each position is fully determined.

The expression for looking straight at the racer is repeated in several tests, and the new ones need it for a second racer too. I put it in `ChaseCamera` as `ExpectFacing`, taking the node to look at, and use it in the existing places with the same default tolerance of 1e-4. I also include `<algorithm>`, since the wall geometry uses `std::max` and the new obstacle test uses `std::min`.

I leave one situation out: a margin larger than the distance to the wall, where the camera would stand on the pivot and look straight down. The position there is clear, but the facing depends on how a nearly vertical look direction is handled, which is a matter for the maths tests. Everything else I expect follows from the header's description or from checks that these tests already make, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/PhysicsWorld.h"
@@ -45,6 +46,10 @@
   // level forward and up, TrackingDist away.
   Vec3 ChasePlace(const Vec3& right, const Vec3& levelForward) const {
     return boat.Position() + Math::Normalized(right - levelForward + Dir::Up) * manager.TrackingDist;
+  }
+  // The camera looks straight at the racer on this node.
+  void ExpectFacing(const Node& target) const {
+    ExpectVec(Math::Normalized(target.Position() - eye.Position()), eye.Forward());
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
@@ -91,7 +96,8 @@
     EXPECT_EQ(&racer, manager.TrackedPlayer());
     ExpectVec(ChasePlace(c.right, c.levelForward), eye.Position());
     EXPECT_NEAR(manager.TrackingDist, Math::Distance(eye.Position(), boat.Position()), 1e-4f);
-    ExpectVec(Math::Normalized(boat.Position() - eye.Position()), eye.Forward());
+    ExpectVec(eye.Position(), manager.ChasePosition());  // nothing is in the way
+    ExpectFacing(boat);
     EXPECT_GT(eye.Up().y, 0) << "world up";
     EXPECT_NEAR(0, eye.Right().y, 1e-5f) << "no roll";
   }
@@ -106,7 +112,7 @@
 
   Frames(19);  // 2.375 s
   EXPECT_NEAR(0.5f, Math::Distance(eye.Position(), target), 1e-4f) << "not there before 2.5 s";
-  ExpectVec(Math::Normalized(boat.Position() - eye.Position()), eye.Forward());
+  ExpectFacing(boat);
   Frames(1);  // 2.5 s
   EXPECT_NEAR(0, Math::Distance(eye.Position(), target), 1e-4f);
   Frames(1);
@@ -121,6 +127,72 @@
   EXPECT_EQ(turn, eye.Rotation()) << "no look position: no turn either";
 }
 
+TEST_F(ChaseCamera, ItKeepsUpWithASlowRacerAndFallsBehindAFastOneByTheDifference) {
+  manager.TrackPlayer(&racer, true);
+  // 2 units a second, below the camera's 4: it is at its chase place in every frame.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    boat.SetPosition(boat.Position() + Vec3(0, 0, 0.25f));
+    Frames(1);
+    ExpectVec(ChasePlace(Dir::Right, Dir::Forward), eye.Position());
+    ExpectFacing(boat);
+  }
+  // 8 units a second: the racer gains half a unit a frame, and the camera keeps looking at it.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    boat.SetPosition(boat.Position() + Vec3(0, 0, 1));
+    Frames(1);
+    const Vec3 place = ChasePlace(Dir::Right, Dir::Forward);
+    EXPECT_NEAR(0.5f * static_cast<float>(i), Math::Distance(eye.Position(), place), 1e-4f);
+    ExpectFacing(boat);
+  }
+  // The racer stops: the camera makes up half a unit a frame.
+  const Vec3 place = ChasePlace(Dir::Right, Dir::Forward);
+  for (int i = 5; i >= 0; --i) {
+    Frames(1);
+    EXPECT_NEAR(0.5f * static_cast<float>(i), Math::Distance(eye.Position(), place), 1e-4f) << i;
+  }
+}
+
+TEST_F(ChaseCamera, GivenAnotherRacerItMovesAcrossLookingAtThatOne) {
+  Node& otherBoat = world.CreateNode("Other Racer");
+  JumpingRacer& other = otherBoat.AddComponent<JumpingRacer>();
+  otherBoat.SetPosition(Vec3(0, 0, 6));
+  other.Progress = 0.5f;
+  manager.TrackPlayer(&racer, true);
+  const Vec3 target = eye.Position() + Vec3(0, 0, 6);  // the same heading: as far apart as the racers
+  manager.TrackPlayer(&other, false);                  // before the first frame: no move yet
+  EXPECT_EQ(&other, manager.TrackedPlayer());
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    EXPECT_NEAR(6 - 0.5f * static_cast<float>(i), Math::Distance(eye.Position(), target), 1e-4f);
+    ExpectFacing(otherBoat);
+    EXPECT_EQ(40, camera.FieldOfView) << "the jump of the racer tracked now";
+  }
+}
+
+TEST_F(ChaseCamera, ItChasesAtTheDistanceAndSpeedItIsGiven) {
+  struct Case {
+    float dist, speed;
+  };
+  const Case cases[] = {{5, 2}, {12, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist);
+    manager.TrackingDist = c.dist;
+    manager.TrackingMoveSpeed = c.speed;
+    manager.TrackPlayer(&racer, true);
+    const Vec3 target = eye.Position();
+    EXPECT_NEAR(c.dist, Math::Distance(target, boat.Position()), 1e-4f);
+    eye.SetPosition(target + Vec3(0, 0, -4));  // moved by something else: the chase goes on from there
+    const float step = c.speed * kFrame;
+    for (float left = 4 - step; left >= 0; left -= step) {
+      Frames(1);
+      EXPECT_NEAR(left, Math::Distance(eye.Position(), target), 1e-4f);
+    }
+  }
+}
+
 TEST_F(ChaseCamera, TheViewNarrowsThroughAJumpAndKeepsItsLastValueUntracked) {
   struct Case {
     float progress;
@@ -150,20 +222,41 @@
   EXPECT_EQ(40, camera.FieldOfView) << "untracked, the view stays as it was";
 }
 
+TEST_F(ChaseCamera, TheViewTakesBothItsEndsFromFOVRange) {
+  manager.TrackPlayer(&racer, true);
+  for (const Vec2& range : {Vec2(80, 30), Vec2(45, 70)}) {  // the second one widens through the jump
+    SCOPED_TRACE(range.x);
+    manager.FOVRange = range;
+    racer.Progress = 0;
+    Frames(1);
+    EXPECT_NEAR(range.x, camera.FieldOfView, 1e-4f);
+    racer.Progress = 1.0f / 6.0f;  // the sine is a half
+    Frames(1);
+    EXPECT_NEAR((range.x + range.y) / 2, camera.FieldOfView, 1e-4f);
+    racer.Progress = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(range.y, camera.FieldOfView, 1e-4f);
+  }
+}
+
 TEST_F(ChaseCamera, UntrackedItTurnsTowardsTheLookPositionAtRotateSpeedAndStops) {
   struct Case {
     float rotateSpeed;  // full turns a second
+    Vec3 place;  // where the camera stands
     Vec3 point;
     float angle;  // degrees from the starting turn (looking down +z) to facing the point
   };
   const Case cases[] = {
-      {0.5f, {10, 0, -10}, 135},  // 180 degrees a second: 22.5 a frame, six frames
-      {1, {10, 0, -10}, 135},     // 45 a frame, three frames
-      {0.25f, {-10, 0, 0}, 90},   // 11.25 a frame, eight frames
+      {0.5f, {0, 0, 0}, {10, 0, -10}, 135},  // 180 degrees a second: 22.5 a frame, six frames
+      {1, {0, 0, 0}, {10, 0, -10}, 135},     // 45 a frame, three frames
+      {0.25f, {0, 0, 0}, {-10, 0, 0}, 90},   // 11.25 a frame, eight frames
+      // Away from the origin the look position is still a point, not a direction.
+      {1, {4, 2, -6}, {14, 2, -16}, 135},
+      {0.25f, {-8, 3, 5}, {-18, 3, 5}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotateSpeed);
-    eye.SetPositionAndRotation(Vec3(0, 0, 0), kIdentity);
+    eye.SetPositionAndRotation(c.place, kIdentity);
     manager.TrackPlayer(nullptr, false);
     manager.LookAt(c.point, c.rotateSpeed);
     const Quat start = eye.Rotation();
@@ -174,11 +267,11 @@
       EXPECT_NEAR(perFrame * static_cast<float>(i), Math::Angle(start, eye.Rotation()), 1e-2f) << "frame " << i;
     }
     Frames(1);
-    ExpectVec(Math::Normalized(c.point), eye.Forward());
+    ExpectVec(Math::Normalized(c.point - c.place), eye.Forward());
     const Quat facing = eye.Rotation();
     Frames(4);
     EXPECT_EQ(facing, eye.Rotation()) << "facing it, it stops";
-    EXPECT_EQ(Vec3(0, 0, 0), eye.Position()) << "turning only: it never moves";
+    EXPECT_EQ(c.place, eye.Position()) << "turning only: it never moves";
   }
 }
 
@@ -202,7 +295,7 @@
   manager.LookAt(Vec3(-30, 0, -30), 1);
   manager.TrackPlayer(&racer, true);
   Frames(2);
-  ExpectVec(Math::Normalized(boat.Position() - eye.Position()), eye.Forward());
+  ExpectFacing(boat);
 }
 
 namespace {
@@ -213,11 +306,21 @@
   Node& wallNode = world.CreateNode("Wall");
   BoxCollider& wall = wallNode.AddComponent<BoxCollider>();
 
-  void Wall(float x, int layer) {
-    wallNode.SetLayer(layer);
-    wallNode.SetPosition(Vec3(x, 0, 0));
-    wall.Size = Vec3(0.5f, 40, 40);
-    wall.MarkChanged();
+  static void Slab(BoxCollider& box, float x, int layer) {
+    box.GetNode().SetLayer(layer);
+    box.GetNode().SetPosition(Vec3(x, 0, 0));
+    box.Size = Vec3(0.5f, 40, 40);
+    box.MarkChanged();
+  }
+  void Wall(float x, int layer) { Slab(wall, x, layer); }
+  // The camera is held in by a slab at wallX: on the line from the pivot to the chase place (free),
+  // WallMargin in front of the slab's near face, still looking at the racer.
+  void ExpectInFrontOf(float wallX, const Vec3& free) const {
+    const Vec3 along = Math::Normalized(free - Pivot());
+    const float toFace = (std::abs(wallX - Pivot().x) - 0.25f) / std::abs(along.x);
+    ExpectVec(Pivot() + along * std::max(toFace - manager.WallMargin, 0.0f), eye.Position(), 1e-3f);
+    ExpectVec(free, manager.ChasePosition());
+    ExpectFacing(boat);
   }
   Vec3 Pivot() const { return boat.Position() + Vec3(0, manager.PivotHeight, 0); }
   // Whether the camera sees the pivot past every wall and ramp.
@@ -264,11 +367,82 @@
       continue;
     }
     EXPECT_TRUE(InSight());
-    // On the line from the pivot to the chase place, WallMargin in front of the wall's near face.
-    const Vec3 along = Math::Normalized(free - Pivot());
-    const float toFace = (c.wallX - 0.25f) / along.x;
-    ExpectVec(Pivot() + along * std::max(toFace - manager.WallMargin, 0.0f), eye.Position(), 1e-3f);
-    ExpectVec(Math::Normalized(boat.Position() - eye.Position()), eye.Forward(), 1e-4f);  // still looking at it
+    ExpectInFrontOf(c.wallX, free);
+  }
+}
+
+TEST_F(WalledCamera, OfAWallAndARampInTheWayTheNearerOneCounts) {
+  const Vec3 free = ChasePlace({1, 0, 0}, {0, 0, 1});
+  BoxCollider& ramp = world.CreateNode("Ramp").AddComponent<BoxCollider>();
+  struct Case {
+    const char* what;
+    float wallX, rampX;
+  };
+  const Case cases[] = {{"the ramp in front", 3.5f, 2}, {"the wall in front", 2, 3.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wall(c.wallX, Layers::Default);
+    Slab(ramp, c.rampX, Layers::Prop);
+    manager.TrackPlayer(&racer, true);
+    EXPECT_TRUE(InSight());
+    ExpectInFrontOf(std::min(c.wallX, c.rampX), free);
+  }
+  wallNode.SetActive(false);  // the nearer one goes: the ramp behind it still holds the camera
+  manager.TrackPlayer(&racer, true);
+  ExpectInFrontOf(3.5f, free);
+}
+
+TEST_F(WalledCamera, ItStaysInFrontOfTheWallAsTheRacerRunsAlongItEitherWay) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    float degrees;  // the racer's turn about the up axis
+    Vec3 right, levelForward;
+    float wallX;
+  };
+  const Case cases[] = {
+      {"towards +z", {0, 0, 0}, 0, {1, 0, 0}, {0, 0, 1}, 2.5f},
+      {"towards -z", {3, 1, -5}, 180, {-1, 0, 0}, {0, 0, -1}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boat.SetPositionAndRotation(c.position, Math::AngleAxis(c.degrees, Dir::Up));
+    Wall(c.wallX, Layers::Default);
+    manager.TrackPlayer(&racer, true);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      boat.SetPosition(boat.Position() + c.levelForward * 0.25f);  // 2 units a second: the chase keeps up
+      Frames(1);
+      EXPECT_TRUE(InSight());
+      EXPECT_FALSE(InsideWall());
+      ExpectInFrontOf(c.wallX, ChasePlace(c.right, c.levelForward));
+    }
+  }
+}
+
+TEST_F(WalledCamera, ItTakesPivotHeightWallMarginAndReturnSpeedAsGiven) {
+  const Vec3 free = ChasePlace({1, 0, 0}, {0, 0, 1});
+  struct Case {
+    float pivotHeight, wallMargin, returnSpeed;
+  };
+  const Case cases[] = {{1.5f, 0.8f, 2}, {0, 0.25f, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returnSpeed);
+    manager.PivotHeight = c.pivotHeight;
+    manager.WallMargin = c.wallMargin;
+    manager.ReturnSpeed = c.returnSpeed;
+    wallNode.SetActive(true);
+    Wall(2.5f, Layers::Default);
+    manager.TrackPlayer(&racer, true);
+    ExpectInFrontOf(2.5f, free);
+
+    const float in = Math::Distance(eye.Position(), Pivot());
+    wallNode.SetActive(false);
+    for (int i = 1; i <= 2; ++i) {  // two frames: still short of the chase place
+      Frames(1);
+      const float out = c.returnSpeed * kFrame * static_cast<float>(i);
+      EXPECT_NEAR(in + out, Math::Distance(eye.Position(), Pivot()), 1e-3f) << i;
+    }
   }
 }
 
